The bridge script is built by running one search-and-replace per placeholder over the whole template. A placeholder that is misspelt, or that nobody fills, reaches the page unnoticed, and the page may then quietly take the slow path or skip its close hooks. Values inserted early are also searched again by later steps, so the result depends on the order. Make such a mismatch between template and placeholders stop the build, and insert each value exactly as given. The script for the "main" and "customer" windows must stay byte for byte the same, because the page policy hashes it.

bridge_script makes its text by calling replace_all four times in a row, for $LABEL$, $SEALED_CALLS$, $SEND_TEXT$ and $CLOSE$. Each call after the first searches the complete text that the previous call returned. Nothing connects the names written in those four calls with the names written inside kScript, except that somebody typed both the same way.

The first weakness is that replace_all has no way to say that it found nothing. When s.find(from) returns npos at once, the loop body does not run and the text comes back as it went in. A placeholder that occurs in the script but is named in no call is just as silent, because no step looks for leftovers.

This matters here because the leftovers are often valid JavaScript. Suppose the script said $SEND_TEXTS$ where the host fills $SEND_TEXT$. The present lines return the script with $SEND_TEXTS$ still in it, and a dollar sign is legal in an identifier, so the page sees no syntax error. It reads a property that does not exist, and everything goes through the message handler, as the comment above that call describes for a missing extension function. The program works, only without its faster way for long texts.

A slip in $CLOSE$ would be worse. The comment there says that onCloseRequested registers under this event name and that runCloseHooks picks listeners by the same name, so both places must receive the same value. If one of them is misspelt, it keeps its raw text while the other becomes pdv:close-requested. The two then no longer match, and the close hooks are not found.

The second weakness is the order. replace_all resumes behind the text it has just inserted, so one call does not expand its own value again, but the next call starts from the beginning and searches that value too. With the label "$CLOSE$", the first call inserts $CLOSE$ as the label and the last call turns it into pdv:close-requested. The program passes only "main" and "customer" to the policy hashes, so this is not a live fault, but the function has a hidden rule about order that no comment mentions.

I want one description of the placeholders that both the filling and a check use. The Slot enumerators index both the names in kSlotNames and the values that bridge_script supplies. next_placeholder finds the next stretch of text from one dollar sign to the following one, and slot_named says which slot that stretch is. All of these are constexpr, so the compiler can run them over kScript.

The check is slots_match, used in a static_assert. It fails in two cases: a placeholder in the script has no entry in kSlotNames, or an entry in kSlotNames occurs nowhere in the script. With the $SEND_TEXTS$ example, slot_named returns kSlotCount, slots_match returns false and the build stops. If a slot is added to the enum but its name is forgotten, its entry in the array is an empty string_view. No placeholder equals that, so the slot is never marked as seen and the build stops as well.

I could have kept replace_all and made it assert that it replaced something. That would catch a name used in a call and absent from the script, but not the opposite case, and it would act only when the program runs with assertions on. A search for a remaining dollar sign at the end would cover the opposite case, but it would also trip over a value that contains one. The template is a constant, so the build is the right moment to check it.

fill_script then walks the template once. It copies the text between placeholders, appends the value of each slot and continues after the placeholder in the template, not in the output. Inserted values are therefore never searched, and the order in which bridge_script assigns them has no effect. With the label "$CLOSE$", the label now stays $CLOSE$, while the script's own $CLOSE$ places still become the event name.

For "main", the old and the new way must agree to the byte, because build_app_context hashes the result for the page policy and shell_window.cc obtains the script through the same function. The values are main, the JSON array of command names, __pdvSendText and pdv:close-requested. None of the constants contains a dollar sign, and command names probably do not either, so rescanning them had no effect before and leaving it out changes nothing. The text between the placeholders is copied unchanged.

The check brings one restriction: the script can use the dollar sign for placeholders only. A later template literal with an interpolation, or a regular expression ending in a dollar sign, would fail the static_assert. A single dollar sign without a partner fails too, because next_placeholder then returns the whole rest of the text, which is no known name. I accept this because a loud failure is easy to understand, and I state the rule in the comment above kScript, where someone editing the script will read it.

Lifetimes need some care, since SlotValues holds string_views. The result of sealed_calls is a temporary std::string, so I keep it in a local variable that lives until fill_script has returned. The label belongs to the caller for the duration of the call, and the other two values are constants with static storage. The index passed to values inside fill_script cannot be kSlotCount, because that function reads only kScript and the static_assert has already ruled out unknown names there.

One thing remains the job of bridge_script itself: a slot that is named and used but never assigned would come out as an empty text. The four assignments sit together in one short function, next to the comments that explain them, so I do not add a runtime check for it. The label is also still inserted without escaping, so the existing rule about quotes, backslashes and line breaks in it still holds, and I leave that comment as it is.

A test can pin the outcome through bridge_script alone. The text for "main" should contain no dollar sign, should contain main, __pdvSendText and pdv:close-requested, and should be equal on two successive calls. A second case with the label "$CLOSE$" should find that label unchanged in the result, which fails under the present four calls. The mismatch cases need no test at run time, because a program with such a template does not compile.

@@ -9,6 +9,9 @@
  */
 #include "shell/bridge_script.h"
 
+#include <array>
+#include <cstddef>
+
 #include "shell/page_channel.h"
 
 #include "json/json.h"
@@ -23,6 +26,11 @@
 // Long texts may go through the program's web-process extension instead
 // (see page_channel.h). The host calls __pdvHostEvent to deliver an event
 // and __pdvHostClose when the user asks to close the window.
+//
+// A name between two dollar signs is a placeholder: kSlotNames lists them
+// and fill_script fills them. The script must use the dollar sign for
+// nothing else (no template literals with values, no regular expression
+// that ends in one); the build stops when it does.
 constexpr char kScript[] = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -190,15 +198,84 @@
 })();
 )JS";
 
-// "from" must not be empty: an empty pattern matches at every position, and with a non-empty "to"
-// the loop would not end.
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-  // The search resumes behind the text just inserted, so a replacement that contains the
-  // placeholder itself is not expanded again.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
-  return s;
+// What the placeholders of kScript stand for. The values index kSlotNames and SlotValues.
+enum Slot : size_t {
+  kLabelSlot,
+  kSealedCallsSlot,
+  kSendTextSlot,
+  kCloseSlot,
+  kSlotCount,
+};
+
+// The placeholders as the script writes them, in the order of Slot.
+constexpr std::string_view kSlotNames[kSlotCount] = {
+    "$LABEL$",
+    "$SEALED_CALLS$",
+    "$SEND_TEXT$",
+    "$CLOSE$",
+};
+
+// The text that goes in for each slot.
+using SlotValues = std::array<std::string_view, kSlotCount>;
+
+// One placeholder found in a text: where it starts, and itself with both dollar signs.
+struct Placeholder {
+  size_t at;
+  std::string_view token;
+
+  constexpr size_t end() const { return at + token.size(); }
+};
+
+// The first placeholder of "text" at or after "from"; its token is empty when no dollar sign is
+// left. A dollar sign without a partner gives the whole rest of the text, which is no known name.
+constexpr Placeholder next_placeholder(std::string_view text, size_t from) {
+  const size_t at = text.find('$', from);
+  if (at == std::string_view::npos) return {text.size(), {}};
+  const size_t close = text.find('$', at + 1);
+  if (close == std::string_view::npos) return {at, text.substr(at)};
+  return {at, text.substr(at, close - at + 1)};
+}
+
+// The slot whose placeholder is "token", or kSlotCount when there is none.
+constexpr size_t slot_named(std::string_view token) {
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (kSlotNames[slot] == token) return slot;
+  }
+  return kSlotCount;
+}
+
+// Whether each placeholder of "text" is a known one and each known one occurs in it.
+constexpr bool slots_match(std::string_view text) {
+  bool seen[kSlotCount] = {};
+  for (Placeholder p = next_placeholder(text, 0); !p.token.empty();
+       p = next_placeholder(text, p.end())) {
+    const size_t slot = slot_named(p.token);
+    if (slot == kSlotCount) return false;
+    seen[slot] = true;
+  }
+  for (bool found : seen) {
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A misspelt placeholder is often valid JavaScript, so the page would not report it.
+static_assert(slots_match(kScript), "the placeholders of kScript and kSlotNames differ");
+
+// kScript with each placeholder replaced by its value. Only the template is searched, never a
+// value, so a value that looks like a placeholder stays as it is.
+std::string fill_script(const SlotValues& values) {
+  const std::string_view text = kScript;
+  std::string out;
+  size_t copied = 0;
+  for (Placeholder p = next_placeholder(text, 0); !p.token.empty();
+       p = next_placeholder(text, copied)) {
+    out.append(text.substr(copied, p.at - copied));
+    out.append(values[slot_named(p.token)]);
+    copied = p.end();
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // The names of the commands that answer a JSON document, as a JSON array.
@@ -220,23 +297,26 @@
 // lands inside a single-quoted JavaScript string without escaping, so it must hold no quote,
 // backslash or line break; "main" and "customer" meet that.
 std::string bridge_script(std::string_view label) {
-  std::string s = replace_all(kScript, "$LABEL$", label);
+  SlotValues values;
+  values[kLabelSlot] = label;
   // This list matters only to calls sent as JSON. A sole argument that is well-formed text of
   // 70000 characters goes out raw whatever the command, and through the extension if it is there.
   // With 60000 characters, or with a second argument, the call is encoded as JSON, and only a
   // listed name then takes the extension's way.
-  s = replace_all(std::move(s), "$SEALED_CALLS$", sealed_calls());
+  const std::string sealed = sealed_calls();  // "values" only refers to it
+  values[kSealedCallsSlot] = sealed;
   // The script reads the function from the window under this name and then deletes it, so the
   // extension must have placed it before the script runs; otherwise everything goes through the
   // message handler. Texts above 1048576 code units are handed to it in pieces. Where a piece
   // would end on the first half of a surrogate pair, it stops one unit earlier, at 1048575, and
   // the next piece starts with the whole pair.
-  s = replace_all(std::move(s), "$SEND_TEXT$", kSendTextFunction);
+  values[kSendTextSlot] = kSendTextFunction;
   // onCloseRequested registers its hook as a listener for this event name, and runCloseHooks picks
   // out listeners by the same name, so both places must receive the same value. Only a hook that
   // returns or resolves to false makes the result false. One that throws counts as rejected and
   // does not hold the window, while one that never settles keeps the result pending.
-  return replace_all(std::move(s), "$CLOSE$", kCloseEvent);
+  values[kCloseSlot] = kCloseEvent;
+  return fill_script(values);
 }
 
 }  // namespace pdv
